What an activity kind means to the reports is spelled out separately in the day summary, the detailed-report totals and the Polish labels. Each has its own comparison chain, and nothing ties them together. If a kind is added or changed in one chain and missed in another, the two reports count time differently, or a row loses its label, without any warning. Define each kind's label and the sums it counts towards in a single place that all three use, and let the build fail if a kind counts in only one report. Sums, labels and the handling of unknown kinds must stay as they are.

The meaning of an activity kind is currently written three times. `summarize_days` compares `a->kind` with `kKindWork`, `kKindBreak` and `kKindRemote` to choose between `work_duration`, `break_duration` and `remote_duration`. `sum_activity_durations` repeats the same comparisons to choose between `work_total`, `break_total` and `remote_total`. `activity_label` runs through the kinds once more, this time including `kKindError`, to return the Polish text.

The three chains agree today, so no current output is wrong. The weakness is that their agreement rests on whoever changes them next. None of the chains has a final `else` that reports an unhandled kind: the two summing chains simply add nothing, and `activity_label` falls through to an empty string. If somebody adds a counted kind to `summarize_days` and forgets `sum_activity_durations`, both functions still compile, and the detailed report comes out short by that kind's time. The CSV, PDF and XLSX writers all use these functions, so the same omission would reach every format.

I want one table with a row per kind, holding the kind string, its label and the sums it adds to. The two result types have different field names, `ReportDay::break_duration` against `ActivityTotals::break_total` for instance, so a row needs a way to name a field in each. Pointers to data members do exactly that: they are type-checked, they can be `constexpr`, and they leave the public structs untouched. A row for `kKindBreak` then reads as a sentence: this string, this label, this day field, this total field.

I considered an enum with a function that maps the string to it, followed by a `switch` in each of the three places. That would centralise the string comparison, but it would keep three separate lists of cases, which is the part that can drift. Another option is to build the detailed totals from the result of `summarize_days`, but that would make a plain sum over activities depend on grouping them by date and joining their notes. The table removes the duplication without tying the two calculations together.

`kKindError` needs care, because it has a label but adds to no sum. Its row therefore carries null member pointers, and the summing code must test the pointer before using it. An unknown kind is a different case: the lookup finds no row and returns null. Both summing loops have to handle both cases, so the condition checks the row first and then its member pointer. Dereferencing a null member pointer would be undefined behaviour, so I cannot leave that second check out.

Having two member pointers per row leaves one way to make the old mistake, namely filling in one and leaving the other null. A small `constexpr` function can walk the table and confirm that each row has both sums or neither, and a `static_assert` on its result turns a lopsided row into a build error. The check does not prove that the right fields were chosen, so a row that pairs `work_duration` with `break_total` would still compile. With both pointers side by side on one line, though, such a mix-up is easy to spot in review.

As an example, take a worker with three activities on one day: `Work` of 3600 seconds, `Break` of 900 seconds and `Błąd` of 600 seconds. Under the present chains the day gets a `work_duration` of 3600, a `break_duration` of 900 and a `remote_duration` of 0, and the 600 seconds go nowhere. With the table, the first two activities find rows with set pointers and give the same 3600 and 900, while `Błąd` finds a row whose pointers are null and adds nothing. The detailed totals come out as 3600, 900 and 0 both ways.

In `summarize_days` only the choice of the duration field should change. The notes and the comparisons that widen `first_start` and `last_end` run for every activity whatever its kind, and they must keep doing so. For that reason I make the addition a single conditional statement and do not skip the rest of the loop body when no row is found. An early `continue` there would drop the notes of an activity of an unknown kind and could shorten the day's span.

For labels, `activity_label("Remote")` returns "Wyj. służbowe" today and will return the same text from the `kKindRemote` row. `activity_label("Other")` matches no comparison today and returns an empty string; afterwards the lookup returns null and the function reaches the same `return {}`. The existing tests already pin both of these. The table stores labels as `std::string_view`, so the function builds a `std::string` explicitly to keep its return type.

The existing tests should pass unchanged, since the results do not move. A useful extra test would feed one activity of each of the four kinds plus an unknown one through `summarize_days` and `sum_activity_durations`, and expect equal work, break and remote sums from both. The lookup is a linear scan over four rows in the same order as the old comparisons, so I see no reason for a map. The comment at the top of the file should also mention the shared table, because that is where a maintainer will look first when a kind changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a worker's activity list into per-day summary rows and totals: activities are bucketed by
  * the date key of their start, each bucket is folded into one ReportDay, and the days can then be
- * summed or reduced to the PDF day sum under the report options. Detailed-report totals and the
- * Polish kind labels are computed straight from the activity list.
+ * summed or reduced to the PDF day sum under the report options. Detailed-report totals are
+ * computed straight from the activity list. Which sums a kind adds to and its Polish label come
+ * from one table, kKinds, for both reports.
  */
 #include "report/report_days.h"
 
@@ -11,6 +12,41 @@
 #include "report/civil_time.h"
 
 namespace vurnal::report {
+
+namespace {
+
+// What an activity kind means to the reports. Both sums are null for a kind that has a label but
+// adds no duration.
+struct KindInfo {
+    std::string_view kind;
+    std::string_view label;
+    Seconds ReportDay::*day_sum;
+    Seconds ActivityTotals::*activity_sum;
+};
+
+constexpr KindInfo kKinds[] = {
+    {kKindWork, "Praca", &ReportDay::work_duration, &ActivityTotals::work_total},
+    {kKindBreak, "Przerwa", &ReportDay::break_duration, &ActivityTotals::break_total},
+    {kKindRemote, "Wyj. służbowe", &ReportDay::remote_duration, &ActivityTotals::remote_total},
+    {kKindError, "Błąd", nullptr, nullptr},
+};
+
+// The summary and the detailed report must count the same kinds.
+constexpr bool kinds_count_alike() {
+    for (const auto& k : kKinds)
+        if ((k.day_sum == nullptr) != (k.activity_sum == nullptr)) return false;
+    return true;
+}
+static_assert(kinds_count_alike(), "a kind must have both sums or neither");
+
+// The row of a kind, or null for a kind the reports do not know.
+const KindInfo* find_kind(std::string_view kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<const ReportActivity*>> group_activities_by_day(const WorkerReport& acts) {
     std::map<std::string, std::vector<const ReportActivity*>> out;
@@ -31,12 +67,8 @@
         d.first_start = list.front()->start;
         d.last_end = list.front()->end;
         for (const ReportActivity* a : list) {
-            if (a->kind == kKindWork)
-                d.work_duration += a->duration;
-            else if (a->kind == kKindBreak)
-                d.break_duration += a->duration;
-            else if (a->kind == kKindRemote)
-                d.remote_duration += a->duration;
+            const KindInfo* info = find_kind(a->kind);
+            if (info && info->day_sum) d.*(info->day_sum) += a->duration;
             // Empty notes and notes of a single space are skipped, so they add no stray ";".
             if (!a->notes.empty() && a->notes != " ") d.notes += a->notes + ";";
             if (a->start < d.first_start) d.first_start = a->start;
@@ -68,21 +100,14 @@
 ActivityTotals sum_activity_durations(const WorkerReport& acts) {
     ActivityTotals t;
     for (const auto& a : acts) {
-        if (a.kind == kKindWork)
-            t.work_total += a.duration;
-        else if (a.kind == kKindBreak)
-            t.break_total += a.duration;
-        else if (a.kind == kKindRemote)
-            t.remote_total += a.duration;
+        const KindInfo* info = find_kind(a.kind);
+        if (info && info->activity_sum) t.*(info->activity_sum) += a.duration;
     }
     return t;
 }
 
 std::string activity_label(std::string_view kind) {
-    if (kind == kKindWork) return "Praca";
-    if (kind == kKindBreak) return "Przerwa";
-    if (kind == kKindRemote) return "Wyj. służbowe";
-    if (kind == kKindError) return "Błąd";
+    if (const KindInfo* info = find_kind(kind)) return std::string(info->label);
     return {};
 }
 
